When the closing question is requested with no check running and nothing unsaved, the user is told that the plagiarism found has not been saved and is asked whether to close without saving the results. Both statements are false in that case. In every site language, the user should then get just a plain question whether to close the program, with no mention of a check or of unsaved findings. This matters because a false warning sends people looking for results that do not exist. The caption and the questions for the other three combinations must stay exactly as they are.

CloseQuestion takes two independent flags, so it has four possible inputs, but it only tells three of them apart. If running and unsaved are both true it returns t.both. Otherwise it evaluates running ? t.running : t.unsaved, which looks at running alone. With both flags false, that expression falls through to t.unsaved and the user reads about findings that were not saved, although the caller has just said that there are none.

With index 0 and both flags false, the present lines return "Znalezione plagiaty nie zostały zapisane. Czy na pewno zamknąć program bez zapisania wyników?". The first sentence is untrue, and so is the end of the second, because there are no results to lose. What the user should see is "Czy na pewno zamknąć program?", which claims nothing about the state of the work.

The close confirmation passes both flags straight into CloseQuestion, and the declaration says that at least one of them is true when the question is asked. The wrong text is therefore probably not reached today. Still, the function accepts the combination and answers it with a false statement, and any caller that wants to confirm every close would run straight into it. Giving the fourth combination a truthful answer leaves that caller's present use untouched.

The obvious way is a fifth string in CloseTexts. I decide against it, because the wording already exists. The Polish text for both consists of a status sentence followed by "Czy na pewno zamknąć program?", which is exactly the plain question. A separate field would repeat that sentence in every language, and the two copies could drift apart when a translator touches one of them. It would also add another const char * to a record that is filled by position, where a swapped pair already compiles without complaint.

So I take the plain question from the end of t.both. PlainQuestion finds kSentenceBreak, a full stop followed by a blank, and returns a pointer to the character after it. The pointer runs to the end of the same literal, so the result is still null-terminated and can go to Text like any other field. No copy is needed. The search is safe in UTF-8, since the bytes of a multi-byte character are never equal to an ASCII full stop or blank.

This makes the punctuation of one field significant, and that needs a guard. If a text had no sentence break, find would return npos and the pointer arithmetic would be meaningless. If it had two breaks, part of the status would end up in the plain question. HasPlainQuestion therefore requires exactly one break, by comparing the results of find and rfind, and a question mark as the last character. The other languages probably follow the same two-sentence form as the Polish record, but I do not want to rely on that by eye.

A static_assert over kTexts settles it for every site index when the file is compiled, so a later change of wording that breaks the form stops the build instead of reaching a user. For that, kTexts has to be usable in a constant expression, which is why it becomes constexpr. Its entries and their order stay the same, including the two that point to kEnglish. I prefer this to a check at run time, because the texts are fixed literals and a run-time fallback would only hide the mistake. std::string_view provides constexpr find and rfind in C++17, which the present use of std::clamp already requires, so <string_view> is the only new include.

In CloseQuestion the new test for neither flag goes directly after the test for both. After these two, exactly one flag is true, and the remaining choice on running is then complete. The comment there has to give both reasons for testing early: the last line would leave unsaved findings unmentioned in one case and invent them in the other. The other three combinations return the same fields as before. For example, index 0 with only running set still gives "Sprawdzanie tekstu wciąż trwa. Czy na pewno zamknąć program i przerwać sprawdzanie?".

Out-of-range indices need nothing extra. For clamps the index before the record is used, and PlainQuestion works on the record that For returns. An index of -1 with both flags false thus gives the Polish plain question, and an index of 7 gives the one from kSpanish, the last entry of the table.

Some comments have to follow the behaviour. The opening comment speaks only of three questions picked by the two flags, so it must also say what happens when neither flag is set. The both field needs a note that its form matters. The remark about the missing comma belongs next to the two Polish literals it describes, and there it should also say that the blank marks the start of the plain question. Anyone rewording the sentence then sees the condition before the build reports it.

A test should pin the exact Polish string for index 0 with both flags false. For every index from 0 to 6, it should also check that the text for neither flag is the end of the text for both flags and contains no sentence break, and that indices 1 and 4 give the same result. The three other combinations deserve exact comparisons too, since the task promises that they stay as they are. The caption is obtained without either flag, so one comparison per index is enough there.

@@ -1,14 +1,16 @@
 /*
  * Supplies the caption and the wording of the question asked before closing, from one record of
  * four strings per language. The site index picks the record, and the two flags pick which of its
- * three questions is returned. The strings have no places to fill, and nothing is kept between
- * calls.
+ * three questions is returned. With neither flag set there is nothing to report, so only the
+ * sentence that ends the question for both is returned, the plain question whether to close. The
+ * strings have no places to fill, and nothing is kept between calls.
  */
 #include "i18n/close_texts.h"
 
 #include "i18n/texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace i18n {
 
@@ -21,15 +23,18 @@
     const char *caption;
     const char *running;
     const char *unsaved;
+    // Exactly two sentences: what is unfinished, then the plain question whether to close. The
+    // second is also shown alone when nothing is unfinished, so it must make sense without the
+    // first.
     const char *both;
 };
 
-// The last two literals have no comma between them and join into the one string for both; the
-// blank that ends the first keeps the sentences apart.
 constexpr CloseTexts kPolish = {
     "Zamykanie programu",
     "Sprawdzanie tekstu wciąż trwa. Czy na pewno zamknąć program i przerwać sprawdzanie?",
     "Znalezione plagiaty nie zostały zapisane. Czy na pewno zamknąć program bez zapisania wyników?",
+    // No comma between these two literals: they join into the one string for both. The blank that
+    // ends the first keeps the sentences apart and marks where the plain question begins.
     "Sprawdzanie tekstu wciąż trwa, a znalezione plagiaty nie zostały zapisane. "
     "Czy na pewno zamknąć program?",
 };
@@ -75,13 +80,46 @@
 };
 
 // One entry per site index, not per language: 1 and 4 point to the same English record.
-const CloseTexts *const kTexts[kIndexCount] = {&kPolish, &kEnglish, &kGerman, &kItalian,
-                                               &kEnglish, &kFrench, &kSpanish};
+constexpr const CloseTexts *kTexts[kIndexCount] = {&kPolish, &kEnglish, &kGerman, &kItalian,
+                                                   &kEnglish, &kFrench, &kSpanish};
+
+// Parts the two sentences of the text for both.
+constexpr std::string_view kSentenceBreak = ". ";
+
+// True if the text for both has exactly one sentence break and ends as a question. Without a break
+// there would be no plain question to find, and a second one would leave part of the status in it.
+constexpr bool HasPlainQuestion(const CloseTexts &t)
+{
+    const std::string_view both = t.both;
+    const auto sentenceBreak = both.find(kSentenceBreak);
+    return sentenceBreak != std::string_view::npos && sentenceBreak == both.rfind(kSentenceBreak)
+           && both.back() == '?';
+}
+
+constexpr bool AllHavePlainQuestion()
+{
+    for (const CloseTexts *t : kTexts) {
+        if (!HasPlainQuestion(*t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllHavePlainQuestion(),
+              "The text for both must be one status sentence followed by one question");
 
 // Bounds the index on both sides, so 7 gives the Spanish record and -1 the Polish one.
 const CloseTexts &For(int index)
 {
     return *kTexts[std::clamp(index, 0, kIndexCount - 1)];
+}
+
+// The second sentence of the text for both. It runs to the end of that literal, so the pointer
+// leads to a null-terminated string like the fields themselves. The assertion above makes sure
+// that the break is found.
+const char *PlainQuestion(const CloseTexts &t)
+{
+    return t.both + std::string_view(t.both).find(kSentenceBreak) + kSentenceBreak.size();
 }
 
 } // namespace
@@ -94,10 +132,13 @@
 QString CloseQuestion(int index, bool running, bool unsaved)
 {
     const CloseTexts &t = For(index);
-    // Tested first, because the choice below looks at running alone and would leave the unsaved
-    // findings unmentioned.
+    // These two cases are tested first, because the choice in the last line looks at running alone.
+    // It would leave the unsaved findings unmentioned in the one case, and claim some where there
+    // are none in the other.
     if (running && unsaved)
         return Text(t.both);
+    if (!running && !unsaved)
+        return Text(PlainQuestion(t));
     return Text(running ? t.running : t.unsaved);
 }
 
